The tests for writing text files do not exercise symbolic links, although the write functions promise definite behaviour there. A link to a regular file of the same name should be written through: the target gets the new content and keeps its own mode, and the link stays a link. A link to a file of another name, to a folder or to a missing file should be refused with ELOOP, with nothing written. Please cover these cases, including the path reported as the one written, so that a regression cannot silently replace a user's link.

The opening comment says that the file tests look at raw bytes, folder listings or permission bits, and symbolic links are absent from that list. The declarations of `writeTextFile` and `fileWrittenFor` make several precise promises about links, though. A link is written through when its target is a regular file of the same name, in the target's folder and with the target's own mode. Any other link is refused with ELOOP. I want tests that hold both halves of that contract.

The risk is specific to how the write works: the new content is written beside the old file and renamed over it. A rename acts on the name it is given, so a rename over a link puts a plain file in the link's place and leaves the target with its old bytes. Reading the file back through the same path would then still give the new text. A test that only checks content at `path` would therefore miss the damage, so my checks look at the target and at the link separately.

I split the work into two data-driven tests, since success and refusal need different setups and different assertions. `writeThroughLink` covers the accepted link and `refusedLinks` covers the rest. One combined test with an expected error column would need branches for whether the target changes, and a failing row would be harder to interpret. The file already pairs slots with `_data` functions, as `newFileMode` does, so I follow that form.

For the accepted link, take `elsewhere/list.txt` holding `gammel` and mode 0640, with `list.txt` in the root linking to it. After writing the line `ny` in UTF-8, the call must return 0, the target must hold `ny` followed by CR LF, `list.txt` must still be a link, and the target's mode must still be 0640. With the present tests this input is not tried at all. With the new ones, a write that replaces the link fails at the `isSymLink` check before the content is even compared.

The mode needs some care. A newly created file gets a mode that depends on the process mask, so a single expected mode could match by accident. With a mask of 027, for example, a file created as 0666 ends up as 0640. I use two rows, 0600 and 0640, because one mask cannot produce both from the same creation mode. That spares this test from fixing the mask, which `newFileMode` has to do because there the mask is part of the expected result.

`fileWrittenFor` should answer the target for an accepted link. I do not compare the returned string with my own target path directly, because the temporary folder may itself be reached through a link, and the function may return a resolved path. Comparing canonical paths avoids that, but it introduces a trap: if the function wrongly returned `path`, its canonical path would also be the target. For that reason the test first requires that the returned path is not itself a link, and only then compares the canonical forms.

For refusal I choose three targets that each break one part of the rule. `elsewhere/other.txt` is a regular file with another name, `elsewhere/list.txt` is a folder with the right name, and `missing/list.txt` does not exist. The declared rule accepts only a regular file of the same name, so each of these counts as any other link. I leave out a link to a link, because the wording does not settle whether the immediate or the final target counts, and a test should not decide that on its own.

The expected result there is ELOOP itself and not just a nonzero value. A weaker check would accept an unrelated failure, such as an error for the missing folder in the third row, and would not show that the link was recognised and refused. This calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. For these links `fileWrittenFor` must answer `path` unchanged, so a direct string comparison is right in this test.

Nothing written has to mean more than an unchanged `other.txt`. A refused write could leave a temporary file, create the missing folder or replace the link. I therefore list the root and the `elsewhere` folder before the write and compare both listings afterwards. A listing with `QDir::Files` alone is too narrow here, because it omits folders and links whose target is missing. The helper `allEntries` also asks for folders, hidden entries and system entries, and Qt counts broken links among the latter.

The mode check in `newFileMode` calls `stat` and masks `st_mode` with 07777. The link test needs exactly the same reading, so I move it into a helper, `permissionBits`, and let both tests use it. When `stat` fails, the helper returns -1, which cannot equal 0600 or 0644, so a missing file still fails the test. For a regular file with mode 0644 the result is 0644 in both forms, because the mask strips the file type bits. The mask is still restored before the first comparison.

These tests do not need the superuser skip that a read-only file test needs. The link rules depend on what the target is and what it is called, and no assertion relies on a permission stopping a write. The setup steps that can fail, namely `chmod`, `link` and `mkpath`, are themselves checked, so a file system without symbolic links shows up as a failed setup and not as a confusing failure later on.

What remains is bookkeeping. The four new functions are declared as private slots, since Qt Test finds the tests and their data functions there, and the opening comment must mention symbolic links. The helpers go into the unnamed namespace and hold no state, so the comment's statement that the tests share just two constant strings stays true. The expectations come from the declared contract, and I still have to run the suite to confirm that the program meets it.

@@ -3,9 +3,9 @@
  * real files. The in-memory tests feed fixed strings to decodeText, splitLines and encodeLines and
  * to the two functions that judge which encoding can carry a text. The file tests read prepared
  * fixtures, or write below the root of a fresh TestEnvironment and then look at raw bytes, folder
- * listings or permission bits. A return value of 0 from readTextFile and writeTextFile is taken as
- * success. The tests share nothing but two constant strings, so they do not depend on each other's
- * order.
+ * listings, permission bits or symbolic links. A return value of 0 from readTextFile and
+ * writeTextFile is taken as success. The tests share nothing but two constant strings, so they do
+ * not depend on each other's order.
  */
 #include "env/textlines.h"
 #include "testsupport/testenv.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 // A high surrogate with no low one after it. QString and UTF-16 can carry it as a plain code unit,
 // but it has no valid UTF-8 form.
 const QString loneSurrogate = QString(QChar(0xD800));
+
+// The permission bits of a file, or -1 when it cannot be looked up. A link is followed.
+int permissionBits(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // st_mode also holds the file type; 07777 keeps the permission bits alone.
+    return int(info.st_mode & 07777);
+}
+
+// Everything in a folder. QDir counts a link without a target among the System entries.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -61,6 +78,10 @@
     void writeFailures_data();
     void writeFailures();
     void writeIntoReadOnlyFileKeepsIt();
+    void writeThroughLink_data();
+    void writeThroughLink();
+    void refusedLinks_data();
+    void refusedLinks();
     void newFileMode_data();
     void newFileMode();
 };
@@ -365,6 +386,64 @@
     QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"readonly.txt"});
 }
 
+void TestTextLines::writeThroughLink_data()
+{
+    QTest::addColumn<int>("mode");
+    // Two modes, because the mask of the process could give a new file one of them by chance.
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group reads") << 0640;
+}
+
+void TestTextLines::writeThroughLink()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("list.txt");
+    const QString target = env.root() + QStringLiteral("elsewhere/list.txt");
+    writeBytes(target, "gammel\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QVERIFY(QFile::link(target, path));
+    // The canonical path of the link is the target too, so the answer must not be a link itself.
+    const QString written = fileWrittenFor(path);
+    QVERIFY(!QFileInfo(written).isSymLink());
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(writeTextFile(path, {u"ny"_qs}, TextEncoding::Utf8), 0);
+    // A rename over the link would put a plain file in its place and leave the target as it was.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("ny\r\n"));
+    QCOMPARE(permissionBits(target), mode);
+    QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"list.txt"});
+    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files), QStringList{"list.txt"});
+}
+
+void TestTextLines::refusedLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file of another name") << "elsewhere/other.txt";
+    QTest::newRow("folder of the same name") << "elsewhere/list.txt";
+    QTest::newRow("missing file") << "missing/list.txt";
+}
+
+void TestTextLines::refusedLinks()
+{
+    QFETCH(QString, target);
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("list.txt");
+    const QString folder = env.root() + QStringLiteral("elsewhere");
+    const QString other = folder + QStringLiteral("/other.txt");
+    writeBytes(other, "gammel\r\n");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/list.txt")));
+    QVERIFY(QFile::link(env.root() + target, path));
+    const QStringList besideLink = allEntries(env.root());
+    const QStringList besideOther = allEntries(folder);
+    QCOMPARE(fileWrittenFor(path), path);
+    QCOMPARE(writeTextFile(path, {u"ny"_qs}, TextEncoding::Utf8), ELOOP);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readBytes(other), QByteArray("gammel\r\n"));
+    QCOMPARE(allEntries(env.root()), besideLink);
+    QCOMPARE(allEntries(folder), besideOther);
+}
+
 void TestTextLines::newFileMode_data()
 {
     QTest::addColumn<FilePrivacy>("privacy");
@@ -387,10 +466,7 @@
     const int error = writeTextFile(path, {u"hemmelig"_qs}, TextEncoding::Utf8, privacy);
     ::umask(previousMask);
     QCOMPARE(error, 0);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // st_mode also holds the file type; 07777 keeps the permission bits alone.
-    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(permissionBits(path), mode);
 }
 
 // Starts with a QCoreApplication, so no display is needed.
